A score can have only one speed. Every `tempo` line sets the same single value, and the last one decides the tempo of the whole piece, so a slower ending or a faster middle section cannot be written.

Please support `tempoat BEAT BPM`, which changes the tempo for all voices from that beat until the next change. BEAT may be fractional, and these lines may stand in any order. Malformed values should be reported as a bad line. A change that falls at or after the final note's end should not lengthen the file. Scores without `tempoat` must produce the same output as before.

The tempo is currently a single `int bpm`, which starts at 120. Each `tempo` line reads a new number into it, and a result of 0 or less becomes 120. The value is used once, after the whole score has been read, to write one tempo event at the very start of the track. The comment in the parser says the same: one tempo serves the whole file and the last line wins.

This surprises anyone who writes a second `tempo` line lower down and expects the music to slow there. Take a score with `tempo 120`, one voice playing three notes of four beats each, and `tempo 60` at the end. The output holds a single tempo of 1000000 microseconds per beat, so all twelve beats run at 60 BPM and last 12 seconds. The wish to slow down only for the last four beats has no notation at all.

The format itself is no obstacle, because a tempo event may stand anywhere in a track and holds until the next one. The list of `Event` values also suits it: each has a tick from the start of the piece, an order for ties, and raw bytes. A tempo change is one more entry of that kind, and the existing sort can place it among the notes. I only have to widen the comment on the struct, which speaks of MIDI messages, since a tempo event is strictly a meta event.

For the notation I first consider an optional beat after the BPM on the existing `tempo` line. However, the parser reads one number there and ignores the rest of the line, so a score with a stray word or a trailing remark after the number works today. Giving meaning to that text could change the result of such scores. A separate word, `tempoat`, avoids this. Today it is not `tempo`, so it falls through to the check `word != "voice"`, which it also fails, and that branch is probably the bad-line error. No working score can therefore depend on it.

Giving a later `tempo` line a position from its place in the text is no better. Voices all start together and each is written on its own line, so the position of a line in the file says nothing about musical time. An explicit beat is clear, and it lets the `tempoat` lines come before, between or after the voices. Plain `tempo` keeps its meaning as the opening speed, including the rule that the last one wins and the fallback to 120.

With the new notation, the example becomes `tempo 120`, the same voice, and `tempoat 8 60`. Beat 8 at 480 ticks per beat is tick 3840. The opening event still carries 500000, or 07 A1 20, and a second one at tick 3840 carries 1000000, or 0F 42 40. The first eight beats take 4 seconds and the last four take another 4, so the piece lasts 8 seconds instead of 12.

Ties at one tick need some thought. In the example, the second note is released at tick 3840 and the third one starts there. The comparator sorts by tick and then by order, so a tempo change with order 0 comes before a note-on with order 1, and the new note begins under the new tempo. Whether it lands before or after the release at that tick makes no audible difference. Because the sort is stable, two changes on the same beat keep their order from the score, and the later line takes effect. A change at beat 0 follows the opening event and so overrides it when there are notes to play.

A change placed past the end is less obvious. If it simply went into `events`, it could become the last event, and the track would then stretch to reach it. With the last release at tick 5760, a change at beat 100 would sit at tick 48000 and leave a long silence. I therefore collect the changes in a separate vector, find the last tick among the voice events once the score is read, and take over only the changes before that tick. A change exactly on the final release is dropped too, since nothing sounds after it. Treating it as an error seems too harsh, because shortening a voice while trying things out should not make the score invalid.

The values need checking, because a tempo event stores microseconds per beat in three bytes, at most 16777215. At 4 BPM the number is 15000000, which fits, while 3 BPM would give 20000000, which does not. At the other end, 60000000 BPM gives 1 microsecond, and anything faster would divide down to 0. I limit the new line to that range and also require a beat that is not negative and whose tick fits a MIDI delta time.

I also reject leftover text on a `tempoat` line. BPM is read as an integer, so `tempoat 8 60.5` would otherwise be taken as 60 without a word, and the remaining `.5` would go unnoticed. Since the word is new, being strict costs no existing score anything. The error names the score and the line number, so the author can go straight to the mistake.

Building the tempo bytes is now needed in two places, so I move that calculation into a small function, `tempoBytes`, and use it for the opening event as well. The opening event still gets a delta time of zero in front, and its bytes follow from the same division and shifts. When a score has no `tempoat` line, the separate vector stays empty and nothing is added to `events`, so the file comes out byte for byte as before.

A test should compare bytes. The example above should contain 07 A1 20 at the start and 0F 42 40 after 3840 ticks, before the third note's note-on. Moving the `tempoat` line above the voice should give an identical file, and so should adding `tempoat 100 60` to a score that ends earlier. Lines such as `tempoat 8`, `tempoat -1 60`, `tempoat 8 3` and `tempoat 8 60.5` should exit with 1, and a score with only a plain `tempo` line should keep its present output.

@@ -4,9 +4,13 @@
 //
 // Score lines (a line starting with '#' is a comment):
 //   tempo BPM
+//   tempoat BEAT BPM
 //   voice CHANNEL PROGRAM VELOCITY : NOTE:BEATS NOTE:BEATS ...
 // NOTE is a name with octave (C4, F#3, Bb5) or R for a rest. Every voice
 // starts at beat 0; voices play together.
+// tempo sets the speed at the start of the piece. tempoat changes it for all voices from BEAT on,
+// until the next change. BEAT counts from 0 and may have a fraction; BPM is a whole number, at
+// least 4. tempoat lines may stand anywhere in the score and in any order.
 
 #include <algorithm>
 #include <cmath>
@@ -21,11 +25,18 @@
 
 constexpr int kTicksPerBeat = 480;
 
-// One MIDI message without its delta time: tick counts from the start of the piece, and main turns
-// it into a gap only after sorting.
+// Limits for a tempoat line. The tick must fit a MIDI delta time, and the microseconds per beat
+// must be at least 1 and fit three bytes: 4 BPM gives 15000000, but 3 BPM would give 20000000,
+// above the limit of 16777215.
+constexpr uint32_t kMaxTick = 0x0FFFFFFF;
+constexpr int kMinBpm = 4;
+constexpr int kMaxBpm = 60000000;
+
+// One MIDI message or tempo event without its delta time: tick counts from the start of the piece,
+// and main turns it into a gap only after sorting.
 struct Event {
   uint32_t tick;
-  int order;  // note-offs before note-ons at the same tick
+  int order;  // note-offs and tempo changes before note-ons at the same tick
   std::vector<uint8_t> bytes;
 };
 
@@ -57,6 +68,14 @@
   while (n--) out.push_back(static_cast<uint8_t>(buffer[n] | (n ? 0x80 : 0)));
 }
 
+// Returns a tempo event without its delta time. It holds microseconds per beat in three bytes:
+// 120 BPM gives 500000, or 07 A1 20.
+std::vector<uint8_t> tempoBytes(int bpm) {
+  uint32_t microsPerBeat = 60000000u / static_cast<uint32_t>(bpm);
+  return {0xFF, 0x51, 0x03, static_cast<uint8_t>(microsPerBeat >> 16),
+          static_cast<uint8_t>(microsPerBeat >> 8), static_cast<uint8_t>(microsPerBeat)};
+}
+
 void writeBE(std::ofstream& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -74,6 +93,7 @@
     return 1;
   }
   std::vector<Event> events;
+  std::vector<Event> tempoChanges;  // kept apart until the end of the last note is known
   int bpm = 120;
   std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
@@ -81,10 +101,23 @@
     std::string word;
     if (!(words >> word) || word[0] == '#') continue;
     if (word == "tempo") {
-      // One tempo serves the whole file: the last tempo line wins, and an unreadable number ends
+      // This is the opening tempo only: the last tempo line wins, and an unreadable number ends
       // as 120.
       words >> bpm;
       if (bpm <= 0) bpm = 120;
+      continue;
+    }
+    if (word == "tempoat") {
+      double changeBeat = 0;
+      int changeBpm = 0;
+      // Leftover text is an error too, or 60.5 would pass as 60.
+      if (!(words >> changeBeat >> changeBpm) || (words >> word) || changeBeat < 0 ||
+          changeBeat * kTicksPerBeat > kMaxTick || changeBpm < kMinBpm || changeBpm > kMaxBpm) {
+        std::fprintf(stderr, "midimaker: %s:%d: bad line\n", argv[1], lineNo);
+        return 1;
+      }
+      auto tick = static_cast<uint32_t>(std::lround(changeBeat * kTicksPerBeat));
+      tempoChanges.push_back({tick, 0, tempoBytes(changeBpm)});
       continue;
     }
     int channel = 0, program = 0, velocity = 100;
@@ -120,6 +153,14 @@
       events.push_back({end, 0, {static_cast<uint8_t>(0x80 | status), key, 0}});
     }
   }
+  // A tempo change at or after the end of the last note is left out: it could not be heard, and a
+  // later one would stretch the track with silence.
+  uint32_t lastTick = 0;
+  for (const Event& e : events) lastTick = std::max(lastTick, e.tick);
+  for (const Event& change : tempoChanges) {
+    if (change.tick < lastTick) events.push_back(change);
+  }
+
   // A repeated key must be released before it is struck again, or the old note's release would
   // silence the new one.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -127,11 +168,10 @@
   });
 
   std::vector<uint8_t> track;
-  // The tempo event holds microseconds per beat in three bytes: 120 BPM gives 500000, or 07 A1 20.
-  uint32_t microsPerBeat = 60000000u / static_cast<uint32_t>(bpm);
-  track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(microsPerBeat >> 16),
-                             static_cast<uint8_t>(microsPerBeat >> 8),
-                             static_cast<uint8_t>(microsPerBeat)});
+  // The opening tempo comes first, with a delta time of 0.
+  const std::vector<uint8_t> opening = tempoBytes(bpm);
+  track.push_back(0x00);
+  track.insert(track.end(), opening.begin(), opening.end());
   uint32_t now = 0;
   for (const Event& e : events) {
     // Sorted ticks keep this unsigned difference from wrapping.
